The settings tests show which files are refused, but they never read a password back. The rules that settings.h gives for writing a value (blanks at the ends, double quotes, escapes, a semicolon, comment lines) therefore go unchecked, and a wrongly read password would pass unnoticed.

Cover those rules for both passwords, including that an unquoted semicolon is refused by file, line and key without showing the value. Also cover a password of blanks only, a commented-out password, a misspelt section and a fault below comment lines. The shipped file must give two non-empty passwords. Keep the existing checks.

The tests around `Settings` look at one side of the class only. The shipped file is checked with a single `EXPECT_NO_THROW` on `check()`, and the table of faults compares error texts. Neither of them calls `connectionPassword()` or `scriptPassword()`, although those two getters are what a program needs the settings file for.

That leaves a real gap, because settings.h describes a small file format of its own. A value is taken as it stands with the blanks at its ends removed, or it is written in double quotes to keep it whole. Inside the quotes, `\"` is a quote and `\\` is a backslash. If the reader broke one of these rules, `check()` could still succeed, and the operator would probably see only a rejected login later.

So the centre of the work is a table that pairs the text after the equals sign with the password it should give. I take the rows straight from the header: a plain value, blanks at the ends, a blank inside, characters that other readers treat specially, and the quoted forms. I add no row for a case on which the header is silent, such as text after a closing quote, since I would then be fixing behaviour that nobody has promised.

Take the value `  s3cr3t-pass  ` with two blanks at each end. Today no check states what it becomes. The new row expects `s3cr3t-pass`, while the same text inside double quotes is expected to keep all four blanks. The two rows belong together, because a reader that trims after removing the quotes would satisfy the first and fail the second.

The escapes deserve the same care. The text `"s3cr3t\\pass"` in the file has two backslashes and must give `s3cr3t\pass` with one. The unquoted `s3cr3t\\pass` must keep both, since the header defines escapes only inside quotes. I also want a quoted value that ends in an escaped backslash, because a reader that takes the last backslash for the start of `\"` would miss the closing quote. I write these rows as raw string literals, so that the backslashes in the source are the ones in the file.

Each spelling has to be tried in both entries. If I wrote the same value to both, a getter that returned the wrong entry would go unnoticed. I therefore put the value under test in one entry and `other-pass` in the other, and then swap them. Each variant gets its own file name, so the result cannot depend on whether anything remembers a path that has been read before.

The semicolon needs a different kind of check. The header says that an unquoted value holding `;` is refused, and that errors name the file, the line and the key, never the value. It does not give the exact sentence. I could guess a wording in the manner of the table's messages, but a guess is no basis for an equality check. I check the promised parts instead: the path, the line number, the key, and the absence of `s3cr3t`.

With `other-pass` as the connection password and `s3cr3t-pass ; note` as the script password, the section header is line 1 and the faulty entry is line 3. The error text must then contain `dòng 3` and `ScriptPassword`. The other row puts `s3cr3t;pass` in the connection entry, so it expects `dòng 2` and `ConnectionPassword`. If such a value were accepted, `errorOf()` would return an empty string, and the three positive checks would fail.

Comment lines matter in two ways. They must not supply a value, so one test surrounds the real entries with commented-out ones that hold `old-pass` and expects the real passwords. They must also count as lines. The existing misspelt key stands on the fourth line and gives `dòng 4`. With one `;` line and one `#` line above the entries, the same mistake stands on the sixth line, so the expected message says `dòng 6`. The comment that explains the numbering has to mention this.

The fault table can take further rows whose messages follow from the ones it already has. A connection password of three blanks is empty once the blanks are removed. For a file at `/tmp/t/blank password.ini`, the text is `File cài đặt /tmp/t/blank password.ini để trống mục Database/ConnectionPassword`. A connection password that is only commented out is a missing entry, so it gets the `thiếu mục` message rather than the empty one. A key under a misspelt section is unknown under that section's name, hence `Databse/ScriptPassword` on line 5.

Several tests now have to create files, and the fault loop does this inline. It asserts that the file opens but ignores the result of `file.write`, so a short write would surface as a puzzling message mismatch. I move the writing into one helper, which returns false unless the file opens and takes the whole content. The loop keeps its distinction between a null content, which creates no file, and `""`, which creates an empty one. For the empty file, zero bytes written equal a size of zero, so the helper still reports success.

The helper returns a `bool` instead of asserting for itself. An `ASSERT_` inside a helper leaves only that helper, and the calling test would go on with a missing file. With a `bool`, the loop's own `ASSERT_TRUE` still ends the test as it does now. The second helper, which checks both passwords, does use `ASSERT_TRUE`, because everything that depends on the file is inside that same function.

For the shipped file, I keep the check that it passes and also ask that both getters return something. This follows from what `check()` promises, since it refuses an empty password. I test only `isEmpty()` and do not compare with a literal: the shipped values are not this test's business, and a failure should not print them.

The work touches nothing but the tests, so the risk is an expectation that is stricter than the program. The exact messages reuse wordings that the table already pins, and the values come from rules written in the header. The line-and-key check for the semicolon rests on the header's general statement about errors. What remains to be checked by running the tests is that the implementation follows its header in every row. Should a row fail, the header and the code disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
-// Where the program looks for its settings, and which files it refuses.
+// Where the program looks for its settings, what it reads there, and which files it refuses.
 #include "errors.h"
 #include "settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,7 +39,10 @@
 
 TEST(SettingsCheck, TheShippedFilePasses)
 {
-    EXPECT_NO_THROW(qen::Settings(QStringLiteral(QEN_TEST_SHIPPED_SETTINGS)).check());
+    const qen::Settings shipped(QStringLiteral(QEN_TEST_SHIPPED_SETTINGS));
+    EXPECT_NO_THROW(shipped.check());
+    EXPECT_FALSE(shipped.connectionPassword().isEmpty());
+    EXPECT_FALSE(shipped.scriptPassword().isEmpty());
 }
 
 // Gives the text of the qen::Error thrown while the file is loaded or checked, or an empty string
@@ -54,6 +58,30 @@
     return QString();
 }
 
+// False unless the whole content was taken. The QFile ends with the function, which flushes and
+// closes it before the caller reads the path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A file with both entries, each value spelt as given: the connection password on line 2, the
+// script password on line 3.
+QByteArray contentWith(const char* connection, const char* script)
+{
+    return QByteArray("[Database]\nConnectionPassword=") + connection + "\nScriptPassword=" + script + "\n";
+}
+
+void expectPasswords(const QString& path, const QByteArray& content, const char* connection, const char* script)
+{
+    ASSERT_TRUE(writeFile(path, content));
+    const qen::Settings settings(path);
+    EXPECT_NO_THROW(settings.check());
+    EXPECT_EQ(settings.connectionPassword().toStdString(), connection);
+    EXPECT_EQ(settings.scriptPassword().toStdString(), script);
+}
+
 TEST(SettingsCheck, EachFaultIsNamedWithTheFileAndNoPassword)
 {
     QTemporaryDir dir;
@@ -62,8 +90,9 @@
     // search for it in the message would pass with nothing to find.
     const char* const password = "s3cr3t-pass";
     // In expected, %1 stands for the path of the row's file. Faults tied to a line carry its
-    // number, counted from 1 with the section header included: the misspelt key is the fourth
-    // line, hence "dòng 4". A missing or empty entry is reported without a line.
+    // number, counted from 1 with the section header and comment lines included: the row "misspelt
+    // key" has that key on the fourth line, hence "dòng 4"; two comment lines above it make this
+    // "dòng 6". A missing or empty entry is reported without a line.
     const struct {
         const char* name;
         const char* content; // nullptr: no file
@@ -76,9 +105,20 @@
          "File cài đặt %1 thiếu mục Database/ScriptPassword"},
         {"empty password", "[Database]\nConnectionPassword=\nScriptPassword=s3cr3t-pass\n",
          "File cài đặt %1 để trống mục Database/ConnectionPassword"},
+        {"blank password", "[Database]\nConnectionPassword=   \nScriptPassword=s3cr3t-pass\n",
+         "File cài đặt %1 để trống mục Database/ConnectionPassword"},
+        {"commented-out password", "[Database]\n;ConnectionPassword=s3cr3t-pass\nScriptPassword=s3cr3t-pass\n",
+         "File cài đặt %1 thiếu mục Database/ConnectionPassword"},
         {"misspelt key",
          "[Database]\nConnectionPassword=s3cr3t-pass\nScriptPassword=s3cr3t-pass\nScriptPasword=s3cr3t-pass\n",
          "File cài đặt %1, dòng 4: mục không xác định Database/ScriptPasword"},
+        {"misspelt key below comments",
+         "[Database]\n; first note\n# second note\n"
+         "ConnectionPassword=s3cr3t-pass\nScriptPassword=s3cr3t-pass\nScriptPasword=s3cr3t-pass\n",
+         "File cài đặt %1, dòng 6: mục không xác định Database/ScriptPasword"},
+        {"misspelt section",
+         "[Database]\nConnectionPassword=s3cr3t-pass\nScriptPassword=s3cr3t-pass\n[Databse]\nScriptPassword=s3cr3t-pass\n",
+         "File cài đặt %1, dòng 5: mục không xác định Databse/ScriptPassword"},
         {"key outside the section",
          "ConnectionPassword=s3cr3t-pass\n[Database]\nConnectionPassword=s3cr3t-pass\nScriptPassword=s3cr3t-pass\n",
          "File cài đặt %1, dòng 1: mục không xác định ConnectionPassword"},
@@ -95,17 +135,81 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".ini"));
         // A null content leaves the file uncreated, while "" creates an empty one; the two rows
-        // expect different messages. The QFile ends with this block, which flushes and closes it
-        // before errorOf() reads the path.
+        // expect different messages.
         if (c.content) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(writeFile(path, c.content));
         }
         const QString text = errorOf(path);
         EXPECT_EQ(text.toStdString(), QString::fromUtf8(c.expected).arg(path).toStdString());
         EXPECT_FALSE(text.contains(QString::fromLatin1(password)));
     }
+}
+
+// settings.h promises the file, the line and the key, but not the wording, so only those are
+// looked for.
+TEST(SettingsCheck, AnUnquotedSemicolonIsRefusedWithoutShowingTheValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        const char* connection;
+        const char* script;
+        const char* line;
+        const char* key;
+    } cases[] = {
+        {"inside the value", "s3cr3t;pass", "other-pass", "dòng 2", "ConnectionPassword"},
+        {"note after the value", "other-pass", "s3cr3t-pass ; note", "dòng 3", "ScriptPassword"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".ini"));
+        ASSERT_TRUE(writeFile(path, contentWith(c.connection, c.script)));
+        const QString text = errorOf(path);
+        EXPECT_TRUE(text.contains(path));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.line)));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.key)));
+        EXPECT_FALSE(text.contains(QStringLiteral("s3cr3t")));
+    }
+}
+
+// Each spelling is tried in both entries, with a different password in the other one, so that a
+// value taken from the wrong entry shows as well.
+TEST(SettingsValue, EachSpellingGivesThePasswordItStandsFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        const char* written; // what follows the "="
+        const char* expected;
+    } cases[] = {
+        {"plain", "s3cr3t-pass", "s3cr3t-pass"},
+        {"blanks at the ends", "  s3cr3t-pass  ", "s3cr3t-pass"},
+        {"special characters", "s3cr3t =,#pass", "s3cr3t =,#pass"},
+        {"unquoted backslashes", R"(s3cr3t\\pass)", R"(s3cr3t\\pass)"},
+        {"quoted blanks", R"("  s3cr3t-pass  ")", "  s3cr3t-pass  "},
+        {"quoted semicolon", R"("s3cr3t;pass")", "s3cr3t;pass"},
+        {"escaped quote", R"("s3cr3t\"pass")", R"(s3cr3t"pass)"},
+        {"escaped backslash", R"("s3cr3t\\pass")", R"(s3cr3t\pass)"},
+        {"escaped backslash at the end", R"("s3cr3t\\")", R"(s3cr3t\)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = dir.filePath(QString::fromUtf8(c.name));
+        expectPasswords(base + QStringLiteral(" 1.ini"), contentWith(c.written, "other-pass"), c.expected, "other-pass");
+        expectPasswords(base + QStringLiteral(" 2.ini"), contentWith("other-pass", c.written), "other-pass", c.expected);
+    }
+}
+
+TEST(SettingsValue, CommentLinesGiveNoValue)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectPasswords(dir.filePath(QStringLiteral("comments.ini")),
+                    "; note\n[Database]\n#ConnectionPassword=old-pass\nConnectionPassword=s3cr3t-pass\n"
+                    "ScriptPassword=other-pass\n;ScriptPassword=old-pass\n",
+                    "s3cr3t-pass", "other-pass");
 }
 
 TEST(SettingsCheck, AFolderIsRefused)
